The race test among the deployment tests forks, exits and waits for its children by hand, repeating what `InChild` already does, and it decodes the wait status in its own way. Have one place decide how a test child is started, ended and its status read, with the race still running its writers at the same time and checking as much as now. A crashed writer should also show which signal killed it.

`InChild` does three things in one call: it forks, has the child leave through `_exit` with the value of `body`, and waits for it, turning the wait status into one number. The race test needs the same three things but cannot use `InChild`, because `InChild` does not return until its child has ended. The writers all have to be alive before the gate opens, so the test has its own `fork`, two `_exit` calls, its own `waitpid` and its own `WIFEXITED` and `WEXITSTATUS` handling. The rule that a child must never return into the test runner is therefore kept by hand in a second place.

The cause is that starting and waiting are joined, so I separate them. `StartChild` forks, runs `body` in the child and gives the parent the pid. `WaitForChild` waits for one pid and returns the exit status, or 128 plus the signal number. `InChild` becomes the two in sequence, with the same signature and result, so a test that calls it needs no change. Calling `InChild` from threads would also let the writers overlap, but forking from a multi-threaded test process brings hazards of its own, and the gate would be harder to reason about.

In the race test the child's code becomes a lambda handed to `StartChild`. Its early exit with 9 becomes `return 9`, and the outcome is returned as an `int`, so both paths reach the single `_exit`. Capturing by reference is safe here: `StartChild` calls the lambda before it returns, and the child has its own copy of `i` and `gate` after the fork. One small difference is that `bytes` is now destroyed in the child before it exits, which only frees the child's memory. The parent still collects the pids in `children` and opens the gate only after the loop, so the writers still wait for each other.

The check for a crash needs care, because `WaitForChild` has already decoded the status. The writers only ever return 9 or an outcome value, all far below 128, while a signal always gives more than 128, so `ASSERT_LT(status, 128)` separates the same cases as `ASSERT_TRUE(WIFEXITED(status))`. For a writer killed by signal 11, the present assertion says only that `WIFEXITED(status)` is false; the new one fails with 139 in its message, which names the signal. A writer that returns `NewFileOutcome::Written` adds one to `written` both before and after, and one that returns `NewFileOutcome::Failed` still trips the `EXPECT_NE`.

No new test case is needed, since the race test itself exercises both halves separately and the tests built on `InChild` exercise them together. What has to stay pinned is that exactly one writer reports `Written`, that none reports `Failed`, and that a killed writer stops the test; those three checks all remain.

@@ -44,19 +44,28 @@
   return {payload.begin(), payload.end()};
 }
 
-// Runs `body` in a child process and gives its exit status; the child may
-// drop privileges or limits without touching the test process.
-int InChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and exits with the value it gives;
+// the caller goes on at once and has to wait for the child later.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   // _exit skips destructors and exit handlers; otherwise the child could remove the test's
   // directory or carry on running tests.
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits until `child` has ended and gives its exit status.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gives 128 plus its number, such as 137 for signal 9, so a crash is
   // not taken for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process and gives its exit status; the child may
+// drop privileges or limits without touching the test process.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 class Deployment : public testing::Test {
  protected:
@@ -210,15 +219,14 @@
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       // Each child closes its own copy of the write end. The read below ends when no copy is left
       // open, so a child that kept one would wait for ever.
       close(gate[1]);
       char go;
       // Nothing is ever written to the pipe, so a read that gives 0 means the parent has closed
       // its end too.
-      if (read(gate[0], &go, 1) != 0) _exit(9);  // all start when the gate closes
+      if (read(gate[0], &go, 1) != 0) return 9;  // all start when the gate closes
       // Each writer has its own letter, 'a' to 'f', so a mixture of two writers would show in the
       // content.
       const std::string bytes(200000, static_cast<char>('a' + i));
@@ -226,20 +234,18 @@
           g_directory + "/SkinH_EL.dll", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
       // The outcome travels back as the exit status, which the parent compares with the enum's
       // values.
-      _exit(static_cast<int>(outcome));
-    }
-    children.push_back(child);
+      return static_cast<int>(outcome);
+    }));
   }
   close(gate[0]);
   // Opens the gate, after all the children have been started.
   close(gate[1]);
   int written = 0;
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    written += WEXITSTATUS(status) == static_cast<int>(NewFileOutcome::Written);
-    EXPECT_NE(WEXITSTATUS(status), static_cast<int>(NewFileOutcome::Failed));
+    const int status = WaitForChild(child);
+    ASSERT_LT(status, 128) << "killed by a signal";
+    written += status == static_cast<int>(NewFileOutcome::Written);
+    EXPECT_NE(status, static_cast<int>(NewFileOutcome::Failed));
   }
   EXPECT_EQ(written, 1);
   const std::string content = ReadText(KitPath());
